The scan checks for codes rendered by pellwerk-cli only read stacks printed without a gap. Copies printed with a gap are compared with a raster that the libraries render, but no decoder ever reads them. The splitting also trusts the expected label count: a surplus label goes unnoticed, and a missing one makes the test read past the raster.

Please make stacks with a gap scannable label by label, and cover a QR code and a stepped Code 128 number that way. A wrong number of labels, or ink in a gap, should fail the test with a clear message.

The rendering test prints "Fach {NR}" three times with `--gap-mm 2` and compares the result with `ExpectedRaster`. That helper renders the same label file with the libraries in the test process. The comparison shows that the program and the libraries agree, but it does not show that a scanner can read the codes. A fault shared by both sides would pass.

The tests that do use a decoder go through `Decoded`, which relies on `SplitLabels`. That function places label `I` at row `I * Rows`, and its comment says that it handles stacks without gaps. Both multi-label scan tests therefore pass `--gap-mm 0`. The helper's limitation decides what the tests can print, and I want to remove that limitation.

A concrete stack shows the problem. With 240 rows per label and a gap of 16 dots, the second label starts at row 256 and the third at row 512. The present code cuts at rows 240 and 480. The second slice then holds 16 gap rows and only the first 224 rows of its label. The code's box covers label rows 8 to 231, so its last 8 rows are cut off. The third slice is 32 rows out of place. With a pitch of 256 rows, the slices start at 0, 256 and 512, which is where the labels are.

The second weakness is that `Count` is taken on trust. Suppose the data table test got five labels instead of four, so that the raster had 1200 rows. The present loop reads the first four labels and never looks at the fifth, so the test passes as long as those four are right. With only three labels, the raster has 720 rows and the fourth slice starts exactly at its end. `std::copy` then reads beyond `All.Dots`, which is undefined behaviour instead of a readable failure.

So `SplitLabels` first works out how many labels the raster holds, as `(All.Height + GapDots) / Pitch`, and compares that with `Count`. Three labels with two gaps of 16 rows have 752 rows, and 768 divided by 256 gives 3. The five-label example gives 1200 / 240 = 5, which differs from 4. The three-label example gives 3. On a mismatch the function reports the height and both counts, then returns an empty vector before any slice is copied.

I considered demanding the exact height, `Count * Pitch - GapDots`. That would also settle whether the program may leave blank rows below the last label, and these scan tests have no reason to decide that. The raster comparison already covers the size for the gap case. The integer division accepts a remainder that is too short for another label, and the comment says so. If the stack did end with a further 16 blank rows, 768 + 16 divided by 256 would still give 3.

The rows between two labels deserve a check of their own, because the slices skip them. If something were drawn there, the decoder would never be given it. In a `TNbMonoImage` a dot of 0 is paper, so `std::all_of` over the gap's dots is enough. I use `EXPECT_TRUE` here so that the labels are still split and decoded, and the message names the label above the gap. With `GapDots` equal to 0 the range is empty and the check holds trivially, so the stacks without gaps are unaffected.

On the signature, the obvious step is a fourth parameter beside `Rows`. That would leave calls such as `Decoded(Raster, 3, 240, 16)`, with three adjacent integers that are easy to swap. The row count is 240 in each of the existing calls, because `WriteLabel` produces these labels and a new `TLabelDoc` is 30 mm long at 8 dots per mm. I make it the constant `kLabelRows` and let the third parameter be the gap, with a default of 0. The old third argument would still compile as a gap of 240, so all three existing calls have to change together.

The value 16 for a 2 mm gap stands twice in the raster comparison and would now be needed in the scan checks as well. I name it `kGapDots`, with a comment that ties it to `--gap-mm 2`. The comparison keeps its meaning: three copies must match, and one copy must not. The comment on `WriteLabel` mentions the 240 rows handed to `Decoded`, which would no longer be true, so it now describes how the element's box fills `kLabelRows`.

For the new test, a QR code comes first because it is sensitive to wrong slicing: a slice that loses part of a finder pattern will probably not decode at all. Three copies of "Fach {NR}" must read "Fach 1", "Fach 2" and "Fach 3". This also states directly what the raster comparison only implies, namely that every copy carries its own number in the right order.

The second half uses a Code 128 with "K{NR:10+5}". The placeholder's pattern gives the start and the width, and the part after the plus sign gives the step, so three copies must read K10, K15 and K20. A bar code on its own is a weak check of the cutting position, because a slice shifted by a few rows may still contain readable bars. The numbers are what matter here: the step form is read back from a printed code, and a repeated or skipped copy changes the list.

The existing expectations keep their texts and become stricter through the label count. The label made with `--now` is a single one, printed without a gap option. Its 240 rows give a count of 1, and a short blank remainder below would not change that. `std::all_of` needs `<algorithm>`, which also declares the `std::copy` that is already in use, so I include that header directly.

@@ -1,5 +1,6 @@
 // Code elements through pellwerk-cli: rendered as the editor prints them,
-// numbered per copy, and refused with the reason when the data is invalid.
+// numbered per copy, scanned back label by label from stacks with and without
+// gaps, and refused with the reason when the data is invalid.
 
 #include "cli_fixture.h"
 #include "code_decoder.h"
@@ -8,12 +9,19 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The rows of a label saved by WriteLabel: a new label is 30 mm long, at 8 dots per mm.
+constexpr int kLabelRows = 240;
+// The blank rows between two labels printed with "--gap-mm 2".
+constexpr int kGapDots = 16;
 
 class CliCodes : public TCliFixture {
 protected:
-    // Saves a label with a single code element into Home and returns its path. The 240 rows per
-    // label that Decoded is given below equal 8 + 224 + 8.
+    // Saves a label with a single code element into Home and returns its path. The element's box
+    // leaves 8 rows free above and below: 8 + 224 + 8 = kLabelRows.
     QString WriteLabel(const QString& Name, TCodeType Type, const QString& Data)
     {
         TLabelDoc Doc;
@@ -36,10 +44,9 @@
     const TCliResult R = Run({"render", File, "--copies", "3", "--gap-mm", "2", "-o", "fach.png"});
     ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
     const TNbMonoImage Actual = ReadMonoPng(HomePath("fach.png"));
-    // A gap of 2 mm is 16 dots.
-    EXPECT_TRUE(SameRaster(Actual, ExpectedRaster(File, 3, 16)));
+    EXPECT_TRUE(SameRaster(Actual, ExpectedRaster(File, 3, kGapDots)));
     // Each copy carries its own number, so its own pattern.
-    EXPECT_FALSE(SameRaster(Actual, ExpectedRaster(File, 1, 16)));
+    EXPECT_FALSE(SameRaster(Actual, ExpectedRaster(File, 1, kGapDots)));
 }
 
 TEST_F(CliCodes, InvalidCodeIsRefusedWithItsReasonAndNothingWritten)
@@ -51,25 +58,39 @@
     EXPECT_FALSE(QFile::exists(HomePath("ean.png")));
 }
 
-// The label rasters of a stack of Count labels of Rows rows each, without gaps.
-std::vector<TNbMonoImage> SplitLabels(const TNbMonoImage& All, int Count, int Rows)
+// The label rasters of a stack of Count labels with GapDots blank rows between them. Fails the
+// test when there is ink in a gap, or when the stack holds another number of labels (the result
+// is then empty). Rows left over below, too few for another label, are ignored.
+std::vector<TNbMonoImage> SplitLabels(const TNbMonoImage& All, int Count, int GapDots)
 {
     std::vector<TNbMonoImage> Labels;
+    const int Pitch = kLabelRows + GapDots;
+    const int Found = (All.Height + GapDots) / Pitch;
+    if (Found != Count) {
+        ADD_FAILURE() << "a stack of " << All.Height << " rows holds " << Found << " labels, not " << Count;
+        return Labels;
+    }
     for (int I = 0; I < Count; ++I) {
         TNbMonoImage M;
-        M.Init(All.Width, Rows, 0);
-        const auto From = All.Dots.begin() + static_cast<ptrdiff_t>(I) * Rows * All.Width;
-        std::copy(From, From + static_cast<ptrdiff_t>(Rows) * All.Width, M.Dots.begin());
+        M.Init(All.Width, kLabelRows, 0);
+        const auto From = All.Dots.begin() + static_cast<ptrdiff_t>(I) * Pitch * All.Width;
+        const auto End = From + static_cast<ptrdiff_t>(kLabelRows) * All.Width;
+        std::copy(From, End, M.Dots.begin());
+        if (I + 1 < Count) {
+            const auto GapEnd = End + static_cast<ptrdiff_t>(GapDots) * All.Width;
+            EXPECT_TRUE(std::all_of(End, GapEnd, [](uint8_t Dot) { return Dot == 0; }))
+                << "ink in the gap below label " << I + 1;
+        }
         Labels.push_back(std::move(M));
     }
     return Labels;
 }
 
 // The texts of all codes found, label by label in order.
-QStringList Decoded(const TNbMonoImage& All, int Count, int Rows)
+QStringList Decoded(const TNbMonoImage& All, int Count, int GapDots = 0)
 {
     QStringList Texts;
-    for (const TNbMonoImage& M : SplitLabels(All, Count, Rows))
+    for (const TNbMonoImage& M : SplitLabels(All, Count, GapDots))
         for (const TDecodedCode& C : DecodeCodes(M))
             Texts << C.Text;
     return Texts;
@@ -81,7 +102,7 @@
     TCliResult R = Run({"render", Asset, "--copies", "3", "--gap-mm", "0", "-o", "inventar.png"});
     ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
     // {NR:0098} counts from 98 and keeps four digits: A0098, A0099, A0100.
-    EXPECT_EQ(Decoded(ReadMonoPng(HomePath("inventar.png")), 3, 240), (QStringList{"A0098", "A0099", "A0100"}));
+    EXPECT_EQ(Decoded(ReadMonoPng(HomePath("inventar.png")), 3), (QStringList{"A0098", "A0099", "A0100"}));
 
     const QString Best =
         WriteLabel(QStringLiteral("mhd"), ctQr, QStringLiteral("MHD {DATUM+6M:MM/JJJJ} KW{KW} {DATUM+30:TT.MM.}"));
@@ -89,7 +110,7 @@
     // gives 30.09.
     R = Run({"render", Best, "--now", "2026-08-31 10:00", "-o", "mhd.png"});
     ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
-    EXPECT_EQ(Decoded(ReadMonoPng(HomePath("mhd.png")), 1, 240), (QStringList{"MHD 02/2027 KW36 30.09."}));
+    EXPECT_EQ(Decoded(ReadMonoPng(HomePath("mhd.png")), 1), (QStringList{"MHD 02/2027 KW36 30.09."}));
 }
 
 TEST_F(CliCodes, WithADataTableTheRunningNumberCountsEveryPrintedLabel)
@@ -104,7 +125,21 @@
     ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
     // {NR} is the copy of the record, {NR:01} the place in the print; a
     // column named like the placeholder does not replace it.
-    EXPECT_EQ(Decoded(ReadMonoPng(HomePath("lose.png")), 4, 240), (QStringList{"X-01-1", "X-02-2", "Y-03-1", "Y-04-2"}));
+    EXPECT_EQ(Decoded(ReadMonoPng(HomePath("lose.png")), 4), (QStringList{"X-01-1", "X-02-2", "Y-03-1", "Y-04-2"}));
+}
+
+TEST_F(CliCodes, CopiesWithAGapScanOneByOne)
+{
+    const QString Shelf = WriteLabel(QStringLiteral("fach"), ctQr, QStringLiteral("Fach {NR}"));
+    TCliResult R = Run({"render", Shelf, "--copies", "3", "--gap-mm", "2", "-o", "fach.png"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+    EXPECT_EQ(Decoded(ReadMonoPng(HomePath("fach.png")), 3, kGapDots), (QStringList{"Fach 1", "Fach 2", "Fach 3"}));
+
+    const QString Box = WriteLabel(QStringLiteral("kiste"), ctCode128, QStringLiteral("K{NR:10+5}"));
+    R = Run({"render", Box, "--copies", "3", "--gap-mm", "2", "-o", "kiste.png"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+    // {NR:10+5} counts from 10 in steps of five.
+    EXPECT_EQ(Decoded(ReadMonoPng(HomePath("kiste.png")), 3, kGapDots), (QStringList{"K10", "K15", "K20"}));
 }
 
 }  // namespace
